The fake device tree in the port inventory tests is built with just one USB adapter, and the fixture offers no way to plug in another or take one out. Two promises therefore lack a ready setup: that by-id names are sorted and paired with the right device and driver when two adapters are present, and that a port link made through a by-id name works again after a replug gives the adapter a new ttyUSB number. Please let tests plug in and unplug adapters, and cover both situations. The starting tree should stay as it is.

The SetUp function builds the fake tree by hand. It creates the sysfs directory for ttyUSB0 and the directory for the ftdi_sio driver, writes plain files for four device names, and then makes two symlinks: one from dev/serial/by-id to ttyUSB0 and one from the sysfs device directory to the driver. The name ttyUSB0 is spelled out in each of these steps, so a test that wants a second adapter has to repeat them all with another name.

That matters because the inventory makes promises that a single adapter cannot exercise. The header says that byId is sorted, and a list with one element is sorted whatever the code does. A mistake that gives every by-id entry the first device's driver would also go unnoticed with one entry. The header's reason for preferring by-id names is that a replug may renumber the ttyUSB device but not the by-id name, and a tree that stays fixed after SetUp cannot play that through.

I want one fixture function, AddAdapter, which takes the tty name, the by-id name and the driver, and does for any adapter what SetUp does for ttyUSB0. SetUp then calls it for ttyUSB0, so there is one description of what an adapter looks like in the tree. The alternative is to put a second adapter permanently into SetUp, but the existing tests start from a tree with one adapter, and their size checks probably depend on that. Adding the extra adapter only where a test asks for it leaves that starting point alone.

The relative symlink targets need care when they move into the function. A target of "../../" plus the tty name, read from dev/serial/by-id, leads to the file in dev, exactly as "../../ttyUSB0" does today. The driver link sits in sys/class/tty/<tty>/device, and four levels up from there is sys for any tty name, so the existing prefix still holds. The device directory must exist before the driver link is created in it, so the function creates its directories first. The by-id directory is still created by SetUp before any adapter is added.

AddAdapter also writes the one-byte file for the device, which means ttyUSB0 can leave the loop in SetUp. The loop keeps ttyACM0, ttyS0 and null, and the adapter brings the fourth file, so the class comment about four plain files remains correct. For ttyUSB0 the result is the same file, the same by-id link and the same driver link as before. The class comment should also say that tests can add and remove adapters on top of this tree.

For the replug I need the reverse, RemoveAdapter. It removes the file in dev, the by-id link and the tty's sysfs directory. Calling fs::remove on the by-id path deletes the link itself and not its target, and fs::remove_all does not follow the driver link inside the sysfs directory, so the driver's own directory survives. That is useful, because another adapter may share the driver, and a second AddAdapter call copes with the directory already being there.

The first new test adds ttyUSB1 with the by-id name usb-Aux_Serial-if00-port0 and the driver generic. This name sorts before the existing one, which starts with usb-FTDI, although its tty number is higher. The tree from SetUp gives the inventory one by-id entry, for ttyUSB0. With the second adapter there should be two: byId[0] with target dev/ttyUSB1 and driver generic, then byId[1] with target dev/ttyUSB0 and driver ftdi_sio. A list ordered by tty number, or one with the drivers swapped, fails these checks. The test also asks StableDevicePath for dev/ttyUSB1 and expects the path of byId[0], so the lookup has to choose the right one of two names.

The second new test follows a replug. It plugs the same by-id name in as ttyUSB1, links port 3 to dev/ttyUSB1 and then unplugs the adapter. At that point one by-id entry should remain and COM3 should be dangling, because the by-id path it points to is gone. The adapter then comes back as ttyUSB2 under its old by-id name. Now byId[0] should have the target dev/ttyUSB2, while the link still has the target that LinkPort reported and is no longer dangling.

This sequence separates a stable link from one that only looks right. If LinkPort wrote dev/ttyUSB1 into the link, the link would dangle after the unplug just as expected, but it would still dangle after the return as ttyUSB2, because dev/ttyUSB1 no longer exists. Checking both states also rules out a dangling flag that is always true or always false.

All of these expectations come from what the header states about sorting, stable names and link targets, so they should hold with the program as it stands. The one thing I take from the fixture's own convention is that the driver name is the last component of the driver link, and using the same directory layout for the new adapter keeps that assumption unchanged. The size checks use ASSERT_EQ before any indexing, so a missing entry ends the test with a clear failure and no read goes past the end of a vector.

@@ -12,7 +12,7 @@
 namespace {
 
 // Builds a fake tree under a temporary root: four plain files in dev, a by-id link to ttyUSB0, and
-// a sysfs driver link for ttyUSB0 only.
+// a sysfs driver link for ttyUSB0 only. Tests can plug in and unplug adapters on top of that.
 class PortInventoryTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -25,22 +25,32 @@
         roots_.sysRoot = (root_ / "sys").string();
         roots_.portDirectory = (root_ / "ports").string();
         fs::create_directories(root_ / "dev/serial/by-id");
-        fs::create_directories(root_ / "sys/class/tty/ttyUSB0/device");
-        fs::create_directories(root_ / "sys/bus/usb-serial/drivers/ftdi_sio");
-        for (const char* tty : {"ttyUSB0", "ttyACM0", "ttyS0", "null"}) {
+        for (const char* tty : {"ttyACM0", "ttyS0", "null"}) {
             // Plain one-byte files stand in for the device nodes.
             std::ofstream(root_ / "dev" / tty).put('x');
         }
-        // The relative target resolves from dev/serial/by-id to dev/ttyUSB0, the path that the
-        // first test expects as byId[0].target.
-        fs::create_symlink("../../ttyUSB0", root_ / "dev/serial/by-id/usb-FTDI_FT232R-if00-port0");
-        // Four levels up from sys/class/tty/ttyUSB0/device reach sys, so the link lands on
-        // sys/bus/usb-serial/drivers/ftdi_sio. Its last component is the expected driver name.
-        fs::create_symlink("../../../../bus/usb-serial/drivers/ftdi_sio",
-                           root_ / "sys/class/tty/ttyUSB0/device/driver");
+        AddAdapter("ttyUSB0", "usb-FTDI_FT232R-if00-port0", "ftdi_sio");
     }
     // Removes everything, including the links that tests add under ports.
     void TearDown() override { fs::remove_all(root_); }
+
+    // Plugs in one adapter: a one-byte file in dev, its by-id link and its sysfs driver link.
+    void AddAdapter(const std::string& tty, const std::string& byId, const std::string& driver) {
+        std::ofstream(root_ / "dev" / tty).put('x');
+        // The relative target resolves from dev/serial/by-id to the file in dev.
+        fs::create_symlink("../../" + tty, root_ / "dev/serial/by-id" / byId);
+        const fs::path device = root_ / "sys/class/tty" / tty / "device";
+        fs::create_directories(device);
+        fs::create_directories(root_ / "sys/bus/usb-serial/drivers" / driver);
+        // Four levels up from device reach sys. The last component is the expected driver name.
+        fs::create_symlink("../../../../bus/usb-serial/drivers/" + driver, device / "driver");
+    }
+    // Takes out what AddAdapter made for tty, but leaves the driver's own directory in place.
+    void RemoveAdapter(const std::string& tty, const std::string& byId) {
+        fs::remove(root_ / "dev" / tty);
+        fs::remove(root_ / "dev/serial/by-id" / byId);
+        fs::remove_all(root_ / "sys/class/tty" / tty);
+    }
 
     fs::path root_;
     InventoryRoots roots_;
@@ -57,6 +67,19 @@
     EXPECT_EQ(inventory.devices[1].driver, "ftdi_sio");
     // The ports directory has not been created yet.
     EXPECT_TRUE(inventory.links.empty());
+}
+
+TEST_F(PortInventoryTest, PairsEachOfTwoAdaptersWithItsDevice) {
+    // This name sorts before the one of ttyUSB0, although the device number is higher.
+    AddAdapter("ttyUSB1", "usb-Aux_Serial-if00-port0", "generic");
+    const std::string second = (root_ / "dev/ttyUSB1").string();
+    const PortInventory inventory = TakePortInventory(roots_);
+    ASSERT_EQ(inventory.byId.size(), 2u);
+    EXPECT_EQ(inventory.byId[0].target, second);
+    EXPECT_EQ(inventory.byId[0].driver, "generic");
+    EXPECT_EQ(inventory.byId[1].target, (root_ / "dev/ttyUSB0").string());
+    EXPECT_EQ(inventory.byId[1].driver, "ftdi_sio");
+    EXPECT_EQ(StableDevicePath(roots_, second), inventory.byId[0].path);
 }
 
 TEST_F(PortInventoryTest, LinksByIdReplacesAndUnlinks) {
@@ -91,4 +114,27 @@
     EXPECT_FALSE(LinkPort(roots_, 256, acm, target, error));
 }
 
+TEST_F(PortInventoryTest, LinkWorksAgainAfterRenumberingReplug) {
+    const std::string byId = "usb-Aux_Serial-if00-port0";
+    std::string target;
+    std::string error;
+    AddAdapter("ttyUSB1", byId, "generic");
+    ASSERT_TRUE(LinkPort(roots_, 3, (root_ / "dev/ttyUSB1").string(), target, error)) << error;
+
+    RemoveAdapter("ttyUSB1", byId);
+    PortInventory inventory = TakePortInventory(roots_);
+    EXPECT_EQ(inventory.byId.size(), 1u);
+    ASSERT_EQ(inventory.links.size(), 1u);
+    EXPECT_TRUE(inventory.links[0].dangling);
+
+    // The adapter comes back under another number; the link itself is not touched.
+    AddAdapter("ttyUSB2", byId, "generic");
+    inventory = TakePortInventory(roots_);
+    ASSERT_EQ(inventory.byId.size(), 2u);
+    EXPECT_EQ(inventory.byId[0].target, (root_ / "dev/ttyUSB2").string());
+    ASSERT_EQ(inventory.links.size(), 1u);
+    EXPECT_EQ(inventory.links[0].target, target);
+    EXPECT_FALSE(inventory.links[0].dangling);
+}
+
 }  // namespace
